Stepping from one unidirectional association to the next within its origin class goes wrong in three cases. An origin class may list an association twice, and the step can then return the association's own handle, so a reader walking the list never gets past it. A following association that has no query handle yet is taken for the end of the list, hiding registered ones behind it. An association that has no handle itself cannot be told apart from others in that state. The step should return the next different, registered association in list order, and ZefNotFound when none follows.

getNextUnidirectionalAssociation hands the whole step to the origin class: it calls moc.getNextUniDirHandle with the association's own handle and reads a returned 0 as the end of the list. That works as long as every handle in the list is set and occurs exactly once. Nothing in these lines ensures either condition, and the rest of the program does not promise it.

The first condition fails because a handle is 0 until the query interface has registered the association. The value 0 therefore has two meanings here: "no further entry" and "the next entry has no handle yet". The line that tests next == 0 cannot separate the two, so it answers ZefNotFound for both. The argument has a similar weakness: an association that is itself unregistered asks for the entry after handle 0, and every other unregistered association in the list matches that number as well.

The second condition fails because addUniDirWrapper on MocWrapper makes no duplicate check, so one association can stand in the list twice. Once the list is sorted by handle, the two entries are neighbours. A lookup by handle most likely stops at the first of them and returns the handle of the second, which is the same handle. The caller gets ZefOk and the handle it started from, and a loop that follows these handles does not end.

Take a class that lists u1 with handle 7, u1 again, and u2 with handle 9. From u1 the present code asks for the entry after 7, probably gets 7 back, and stores 7 in nextHandle with ZefOk. With the new code the search finds the first entry of u1, passes over both entries because they are the asking record, and stores 9. From u2 the result is ZefNotFound, because nothing different follows it.

Take also a list of u1 with handle 7, u3 with handle 0 and u2 with handle 9. From u1 the present code receives 0 and returns ZefNotFound, although u2 can be queried. The new code skips u3 and returns 9. If u1 and u3 both have handle 0 and u3 asks, the present lookup for 0 probably matches u1 and finds u3 behind it, which again gives 0. The new code locates u3 by its address and reaches 9.

The common cause is that a number stands in for the record while the record itself is at hand. The association knows its own address, and MocWrapper exposes its list through getUniDirList as a vector of pointers. So I look for this in that list with std::find, then search from that position with std::find_if for an entry that is a different record and has a handle other than 0. Identity settles where the step starts, and the handle only decides whether an entry can be returned.

One alternative is to keep calling getNextUniDirHandle and repeat the call when it returns the same handle. Repeating the call with the same argument gives the same answer, so this does not get past a duplicate, and a returned 0 still says nothing about what lies behind it. Another alternative is to take the smallest handle greater than the association's own. That copes with duplicates and zeros, but it replaces list order with numeric order, and the two differ while the list is unsorted. I want to keep the order in which the class lists its associations. Refusing duplicates in addUniDirWrapper would change what that function accepts, which is a separate decision for MocWrapper.

Both searches go into an unnamed namespace above the constructor, because they work on the class's list and need no private member of the association. The header then stays as it is. The vector type comes from MocWrapper::UniDirList, and the only extra include is <algorithm>. In std::find the list holds non-const pointers and the searched value is a pointer to const, and these compare without a cast.

An association may be linked to its origin without being listed there, because setOriginMoc only stores the pointer. The first search then returns the end of the list and the method returns ZefNotFound without logging anything. For a registered association this matches the contract of getNextUniDirHandle, which answers 0 for an unknown handle. For an unregistered one it is stricter than a lookup of 0, which could match some other entry. I note the two separate steps at setOriginMoc, since that is where the misunderstanding would start. The list cannot contain null, because addUniDirWrapper refuses it, so the predicate dereferences each candidate directly.

The outward contract keeps its shape. The refusal for a foreign origin, with its logged message, still comes before any search. nextHandle is written only on the path that returns ZefOk, and the value written is now never 0 and never belongs to the asking association. For a list of distinct, registered associations the result is the handle of the direct successor, as getNextUniDirHandle is documented to give.

One limit remains. If the same association stands at two places with others in between, as it can before the list is sorted, the step starts from its first place, and a walk can still return to it. After the sort by handle the two entries are adjacent, provided handles are unique, and sorting is documented to run once all handles are assigned. The cost is one pass over the class's list per step, probably no worse than the lookup by handle, though the body of getNextUniDirHandle should be checked for that.

Tests should pin down the duplicate case with handles 7, 7 and 9, expecting 9 from the first association and ZefNotFound from the second. They should also cover an unregistered entry between two registered ones, an unregistered association asking from behind another unregistered one, and an association that is linked but not listed. In each ZefNotFound case nextHandle should be preset to some value and checked to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps one unidirectional association as its own published ZefOamSpiUniDirAssociation, together
  * with string keys for its end and origin class that can each be set only once. Compilation stores
- * the linked pointers into the record. Stepping from one association to the next goes through the
- * origin MocWrapper, which hands out the following handle. The id is built on demand from the MOM
- * and the name and then cached in a mutable string.
+ * the linked pointers into the record. Stepping from one association to the next walks the list of
+ * the origin MocWrapper: the association finds itself there by address and takes the handle of the
+ * next different association that is registered. The id is built on demand from the MOM and the
+ * name and then cached in a mutable string.
  */
 #include "UniDirAssociationWrapper.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "AssociationKeyHlp.h"
@@ -15,6 +17,33 @@
 #include "ZefLog.h"
 
 namespace ZefModelRepositoryService {
+
+namespace {
+
+using UniDirIterator = MocWrapper::UniDirList::const_iterator;
+
+// The first place of `assoc` in the list of a class, or the end of the list when the class does
+// not list it. The search compares addresses and not query handles, because all associations that
+// are not registered yet share the handle 0.
+UniDirIterator findListed(const MocWrapper::UniDirList& listed, const UniDirAssociationWrapper& assoc)
+{
+    return std::find(listed.begin(), listed.end(), &assoc);
+}
+
+// The first association in [from, last) that a step away from `assoc` can lead to, or `last`.
+// Two kinds of entries are passed over:
+// - `assoc` itself, as a class does not refuse an association it already lists, and a step that
+//   yields its own starting point would keep a reader on the same association for ever;
+// - associations without a query handle, as there is nothing to hand out for them, while
+//   registered ones may still follow.
+UniDirIterator findStepTarget(UniDirIterator from, UniDirIterator last, const UniDirAssociationWrapper& assoc)
+{
+    return std::find_if(from, last, [&assoc](const UniDirAssociationWrapper* candidate) {
+        return candidate != &assoc && candidate->getHandle() != 0;
+    });
+}
+
+} // namespace
 
 // The base works on the general properties and their handle inside _assoc, so they live in the
 // published record.
@@ -58,6 +87,8 @@
     return ZefOk;
 }
 
+// Only links the record. Listing the association with the class is a separate step of the caller,
+// and getNextUnidirectionalAssociation finds a successor only when both are done.
 ZefReturnT UniDirAssociationWrapper::setOriginMoc(const ZefOamSpiMoc* moc)
 {
     _assoc.originMoc = moc;
@@ -90,13 +121,18 @@
                           "Origin moc of the association does not correspond to the provided mocHandle");
         return ZefNotFound;
     }
-    // The moc returns the handle that follows this one's in its list, and 0 marks the end of that
-    // list.
-    const uint64_t next = moc.getNextUniDirHandle(getHandle());
-    if (next == 0) {
+    const MocWrapper::UniDirList& listed = moc.getUniDirList();
+    const UniDirIterator own = findListed(listed, *this);
+    if (own == listed.end()) {
+        // Linked to the moc but not listed with it: there is no place to step from.
         return ZefNotFound;
     }
-    nextHandle = next;
+    // The search may start at the own place, since it passes over this association.
+    const UniDirIterator next = findStepTarget(own, listed.end(), *this);
+    if (next == listed.end()) {
+        return ZefNotFound;
+    }
+    nextHandle = (*next)->getHandle();
     return ZefOk;
 }
 
